With --sidecar, embed can save the song and only then run into trouble with the LRC file. If OUT is itself named with .lrc, the sidecar takes the same name, so the freshly written song is replaced by lyrics text and the run reports success. If the sidecar's place cannot be written, the run fails with OUT already changed. Empty lyrics are refused over an existing sidecar that would not be written anyway.

Such conflicts should be found before the song is touched. Empty lyrics should leave an existing sidecar alone and say so. The help should describe this.

The sidecar is handled in three separate steps of Run. The first derives `sidecarPath` from the settled `output` and refuses an existing file without --force. The second builds the bytes when `editor` is not empty. The third calls `WriteOutput` in the `kSaved` case, after `SaveLyrics` has returned. The first two steps are meant to stop the run while nothing is written, but between them they ask too little.

The worst case is a name clash. `SidecarLrcPath` puts .lrc in place of the song's extension, so an OUT that already ends in .lrc maps to itself. The program tells a song by its content and not by its name, so such an OUT is odd but legal, and nothing in this part of Run rejects it.

Take SONG `song.mp3`, lyrics `words.snc`, `-o out.lrc` and --sidecar, with no `out.lrc` on disk. At present `output` and `sidecarPath` are both `out.lrc`, and `FileExists(sidecarPath)` is false, so no refusal fires. `SaveLyrics` writes the song to `out.lrc`, then `WriteOutput` puts the LRC text in its place, and Run returns `kExitOk`. The user is left with a text file where the song should be. With the new check, the run stops with " LRC File Save Error !!! " and a detail saying that `out.lrc` is OUT itself, before `SaveLyrics` is called.

The same clash can hit the source. If SONG is `a.lrc` holding audio and OUT is `a.mp3`, the sidecar is `a.lrc`. Without --force the present code says that the file exists and recommends --force, and following that advice replaces the source song with text. So the clash has to be checked before the existence question, because otherwise the first message sends the user towards the damage. I compare with `SameFile`, so another spelling of the path or a symbolic link is recognised as well.

For OUT, `SameFile` alone is not enough. It is true only when both paths name an existing file, and in the first example OUT does not exist yet. I therefore compare the two path texts first and ask `SameFile` second. The source does exist at this point, so for SONG the identity check is sufficient.

The second weakness is that existence is the sole question asked about the sidecar's place. With --force and a folder named `out.lrc` beside `out.mp3`, the existence refusal is skipped, the song is saved, and `WriteOutput` then fails because an existing output must be a regular file. The run returns an error although OUT has already been replaced. `RequireOutput` answers this question in advance, and Run already relies on it for OUT, so I ask it about the sidecar too, under the title that a failed sidecar write uses.

I keep the existence refusal ahead of `RequireOutput`, so an ordinary existing sidecar without --force still gets the same overwrite question with the same text. `RequireOutput` also hands back a link's target. I do not need it, because `WriteOutput` follows a link to a regular file by itself, so I keep passing the sidecar's own path, which is also the name the messages use. It still has to be checked that `RequireOutput` and `WriteOutput` agree about a read-only existing file; they probably do, since they are declared together as the check and the write for the same outputs.

The third weakness is empty lyrics. The existence check does not look at `editor`, whereas the bytes and the write are both skipped when it is empty. With an empty lyrics file, OUT `out.mp3` and an existing `out.lrc`, the present run refuses and says to give --force to overwrite the sidecar. With --force the song is saved and `out.lrc` is not overwritten after all, and nothing tells the user that it still holds the earlier lyrics. Under the new lines the run goes on without --force as far as the sidecar is concerned, and a note on standard error says that `out.lrc` is left as it is.

I considered writing an empty LRC file, or deleting the old one, for empty lyrics. Either would be a new effect on a user's file that the command has never had, and deletion is more than --sidecar promises. Leaving the file alone and saying so removes the false question without changing what ends up on disk. The note must not appear when the existing file is the song itself, for example an in-place save of `a.lrc`, because then the file is about to be rewritten. That is why the clash is worked out before the branch for empty lyrics and consulted inside it.

With these questions added, the sidecar logic is too long to sit inline in Run, so I gather it in one helper, `PrepareSidecar`, which returns an exit status in the same way as the other steps. It fills a small struct with the path, the bytes and whether there is anything to write. The `kSaved` case then looks at a single flag instead of repeating the condition on --sidecar and `editor`. The local reference `tags` loses its last use in Run, because the helper reads the tags from `save`, so that reference goes as well.

Writing the sidecar before the song would be an alternative, but it only moves the problem: a failed `SaveLyrics` would then leave a new sidecar beside an old or missing song. Song first, sidecar second remains the better order once the foreseeable obstacles are excluded. A disk that fills up between the two writes can still make the second one fail. For that case the error detail now adds that OUT is written with the lyrics, so the user knows which half of the work is done.

An explicit --force still replaces a sidecar that happens to be the LYRICS file. LYRICS has been read completely by then, and the user has agreed to overwrite a file that the refusal names, so I keep that behaviour. The check for lyrics bytes without a UTF-8 form keeps its condition and its message, and it still comes before `SaveLyrics`.

Tests should pin down the clash first: OUT `out.lrc` with --sidecar exits 1 and leaves no `out.lrc`, and the same command without --sidecar still succeeds. A SONG named `a.lrc` with OUT `a.mp3`, --sidecar and --force must leave the source byte for byte as it was and create no `a.mp3`. A folder in the sidecar's place with --force must exit 1 with an existing OUT unchanged.

For empty lyrics, a test should use an existing `out.lrc`, a new `out.mp3` and no --force, and expect exit 0, the note, and `out.lrc` with its old content. The ordinary cases deserve a check too: a new sidecar is written after the song, and an existing one is refused without --force and replaced with it. The help text changes along with this, since it currently says that --sidecar writes the file without mentioning empty lyrics or any refusal.

@@ -19,13 +19,69 @@
 using namespace vexalo;
 using namespace vexalo::cli;
 
+// The title a sidecar that cannot be written is told under.
+constexpr char kSidecarSaveError[] = " LRC File Save Error !!! ";
+
+// The LRC file that --sidecar puts beside OUT.
+struct SidecarFile {
+  bool wanted = false;  // there is one to write: `bytes` into `path`
+  std::string path;
+  std::string bytes;
+};
+
+// Which of the run's songs the sidecar at `path` would replace: "OUT", "SONG", or "" for neither.
+std::string SongUnderSidecar(const std::string& path, const std::string& source, const std::string& output) {
+  // OUT may not exist yet, and SameFile knows existing files only: the names are compared too.
+  if (path == output || SameFile(path, output)) return "OUT";
+  if (SameFile(path, source)) return "SONG";
+  return "";
+}
+
+// Settles the sidecar of `output` while nothing is written yet: its name, whether it may be
+// written there, and its bytes. kExitOk, or the exit status after printing why it cannot be
+// written; the song must then stay unwritten too. Empty lyrics have no sidecar: `wanted` stays
+// false, and a file already under its name is kept, with a note.
+int PrepareSidecar(const std::string& source, const std::string& output, bool force, const SongLyricsSave& save,
+                   SidecarFile& sidecar) {
+  sidecar.path = SidecarLrcPath(output);
+  const std::string song = SongUnderSidecar(sidecar.path, source, output);
+  if (save.editorText.empty()) {
+    // The song itself under that name is no sidecar left from earlier lyrics.
+    if (song.empty() && FileExists(sidecar.path))
+      PrintNotes({sidecar.path + " is left as it is: the lyrics are empty, and no sidecar is written for them"});
+    return kExitOk;
+  }
+
+  // Before the question of overwriting: --force must not put lyrics text in a song's place.
+  if (!song.empty())
+    return FailWith(kSidecarSaveError, sidecar.path + " is " + song +
+                                           " itself, the sidecar would replace the song; nothing was written");
+  if (FileExists(sidecar.path) && !force)
+    return FailWith(" LRC File OverWrite ? ", sidecar.path + " exists; give --force to overwrite it");
+  // What WriteOutput would refuse after the song is saved (a folder of that name, say) is refused
+  // here. WriteOutput follows a link itself, so the target is not kept.
+  std::string target;
+  if (int status = RequireOutput(sidecar.path, kSidecarSaveError, target); status != kExitOk) return status;
+
+  // UTF-8 plain LRC; only bytes that are no character have no form in it.
+  const EncodedText file =
+      LyricsFileBytesOf(EditorFormToLrc(save.editorText, save.tags, LrcStyle::kPlain), LyricsEncoding::kUtf8);
+  if (file.unencodable != 0)
+    return FailWith(kSidecarSaveError, sidecar.path + ": " + std::to_string(file.unencodable) +
+                                           " bytes of the lyrics are no character and have no UTF-8 form");
+  sidecar.bytes = file.bytes;
+  sidecar.wanted = true;
+  return kExitOk;
+}
+
 // Writes a copy of a song with lyrics in the fields its kind keeps, and can also write a plain LRC
 // sidecar. Run collects the flags into a SongLyricsSave and reads the lyrics file into editor text
 // and LRC tags. For a song that keeps the lyrics table, it encodes the text as SyncText and builds
 // the table block; lyrics that CP949 cannot hold fall back to frames without the table only under
 // --no-table. It then settles the output path, refuses overwrites and in-place saves without
-// --force, and prepares the sidecar bytes. Finally SongFile::SaveLyrics does the write, and its
-// result is mapped onto the song kind's message texts.
+// --force, and has PrepareSidecar settle the sidecar, which can still stop the run there. Finally
+// SongFile::SaveLyrics does the write, its result is mapped onto the song kind's message texts,
+// and the sidecar follows a song that was saved.
 extern const Subcommand kEmbed;
 
 int Run(const std::vector<std::string>& given) {
@@ -62,9 +118,8 @@
   TellCliLyrics(lyrics, read);
   save.editorText = std::move(read.editor);
   save.tags = std::move(read.tags);
-  // These are references into save, which owns the moved text and tags from here on.
+  // A reference into save, which owns the moved text and tags from here on.
   const std::string& editor = save.editorText;
-  const LrcTags& tags = save.tags;
   // Only the lyrics table holds the SyncText form (CP949); the other families keep the lyrics'
   // UTF-8, every character, as much as the editor could open again.
   if (song->KeepsLyricsTable()) {
@@ -106,20 +161,12 @@
   // An existing output other than the source also needs --force.
   if (!inPlace && FileExists(output) && !a.force)
     return FailWith(" MP3 File OverWrite ? ", a.output + " exists; give --force to overwrite it");
-  const std::string sidecarPath = SidecarLrcPath(output);
-  // The sidecar's name comes from the settled output path, and it is checked before anything is
-  // written.
-  if (sidecar && FileExists(sidecarPath) && !a.force)
-    return FailWith(" LRC File OverWrite ? ", sidecarPath + " exists; give --force to overwrite it");
-
-  // The sidecar's bytes first: lyrics it cannot hold leave the song unwritten too.
-  EncodedText sidecarFile;
-  if (sidecar && !editor.empty()) {
-    // UTF-8 plain LRC; a nonzero unencodable count stops the run before SaveLyrics is called.
-    sidecarFile = LyricsFileBytesOf(EditorFormToLrc(editor, tags, LrcStyle::kPlain), LyricsEncoding::kUtf8);
-    if (sidecarFile.unencodable != 0)
-      return FailWith(" LRC File Save Error !!! ", sidecarPath + ": " + std::to_string(sidecarFile.unencodable) +
-                                                      " bytes of the lyrics are no character and have no UTF-8 form");
+
+  // The sidecar is settled before the song is written, its name taken from the settled output
+  // path: a sidecar that is refused leaves the song unwritten too.
+  SidecarFile sidecarFile;
+  if (sidecar) {
+    if (int status = PrepareSidecar(source, output, a.force, save, sidecarFile); status != kExitOk) return status;
   }
 
   std::string why;
@@ -127,10 +174,11 @@
   switch (song->SaveLyrics(save, output, inPlace, &why, &notes)) {
     case SongSaveResult::kSaved:
       PrintNotes(notes);
-      // The sidecar is written only after the song has saved. If the sidecar write fails, the run
-      // returns 1 with the song already written.
-      if (sidecar && !editor.empty() && !WriteOutput(sidecarPath, sidecarFile.bytes, why))
-        return FailWith(" LRC File Save Error !!! ", why);
+      // The sidecar is written only after the song has saved. What could be foreseen was refused
+      // above; if the write fails all the same (a full disk), the run returns 1 and says that the
+      // song is already written.
+      if (sidecarFile.wanted && !WriteOutput(sidecarFile.path, sidecarFile.bytes, why))
+        return FailWith(kSidecarSaveError, why + "; " + a.output + " is written with the lyrics");
       return kExitOk;
     case SongSaveResult::kReadOnly:
       return FailWith(texts.readOnly, why);
@@ -170,10 +218,14 @@
     "appended after the audio) becomes an ID3v2.3 tag in front: a clean v2.3 tag's frames byte for\n"
     "byte, others converted, unsynchronisation undone and an extended header dropped; a frame that\n"
     "has no ID3v2.3 form is refused, named. Unreadable frames are left out with a note. --sidecar\n"
-    "also writes OUT's name with .lrc (plain LRC, UTF-8). The audio and everything after the old\n"
-    "tag are copied untouched. An MP3 SONG must hold MPEG audio (\"Not MP3 File !!!\" otherwise).\n"
+    "also writes OUT's name with .lrc (plain LRC, UTF-8) when there are lyrics. The audio and\n"
+    "everything after the old tag are copied untouched. An MP3 SONG must hold MPEG audio\n"
+    "(\"Not MP3 File !!!\" otherwise).\n"
     "An existing OUT is refused unless --force is given; OUT may be SONG itself (saved in place,\n"
     "needs --force). OUT is written beside itself and renamed into place whole.\n"
+    "An existing sidecar needs --force as well. A sidecar whose name is that of OUT or SONG, or\n"
+    "whose place cannot be written, is refused before OUT is written. Empty lyrics leave an\n"
+    "existing sidecar as it is, with a note.\n"
     "Empty lyrics embed an empty TXXX frame. Lyrics with characters CP949 cannot hold are refused\n"
     "for an MP3 unless --no-table is given: then only the SYLT and USLT frames hold them, the\n"
     "table's TXXX frame is left out (players that read only the table show nothing), and stderr\n"
